The pause checkpoint test promises that the WAL has been copied into the store's files whenever an operation pauses and once it has ended, but it reads the WAL state of TV_BASE.db alone. A commit left behind in any other database file of the store passes unnoticed. The test should hold every database file in the store folder to that promise, at each pause and at the end of each operation. A failure should say which file is behind, by how much, and at which pause. The check that commits stay in the WAL between pauses remains about TV_BASE.db.

WatchingShell takes one file path and calls test::ReadWalState on it in ProcessMessages and in Sleep. The test passes it the path of TV_BASE.db, and the check after each operation reads that same path again. Every assertion about checkpoints is therefore an assertion about one file, although the store folder holds a file per database.

That matters because the operations do not work on one database only. The dispensing records live in TV_PRES and the customer records in TV_BASE, and in the embedded store a commit is all-or-nothing per file, so each file has its own WAL and its own progress. An idle moment that checkpointed only TV_BASE would satisfy the present test completely while the other WAL files kept growing, which is just what the pauses are meant to prevent.

An example shows the gap. Suppose that at some pause TV_BASE.db has 12 of 12 frames copied and TV_PRES.db has 0 of 7. The present Sleep records only 12 of 12, CheckpointedWhole() is true and the test passes. With the whole folder recorded, the same pause fails and the text names TV_PRES.db with 0/7. If instead TV_BASE.db itself stands at 5 of 12 in the second of three pauses, both forms fail. The present message is just 5/12, whereas the new one adds the file name and "pause 2 of 3".

I record a StoreState, a map from file name to WalState, at each moment. ReadStoreState builds it by walking the store folder and taking the entries whose extension is exactly ".db". The index beside a database is named with "-shm" after the full file name, so its extension is ".db-shm" and it is not mistaken for a database. Reading the folder each time, rather than once at the start, also covers a database file that appears while an operation runs. A fixed list of database names in the test would be shorter, but it would go stale without any failure as soon as the store gained a database.

The judgement of one moment goes into a helper that returns testing::AssertionResult. The loop over the pauses and the check at the end then share one rule and one failure text, and the text lists every file that is behind instead of stopping at the first. The pause loop becomes an indexed one so that it can number the pause, because an operation may pause several times and the position tells where in the operation the checkpoint was missed.

The check that commits are pending between pauses has to stay on TV_BASE.db. An operation need not write to every database, so asking for pending frames in each file would demand something the program does not promise. Asking for pending frames in some file would be weaker than what is checked today. I look the entry up with at("TV_BASE.db"), so a snapshot without that file ends the test with an exception rather than being passed over.

Walking a folder brings one new danger: a check over a collection passes when the collection is empty, or when it has shrunk to the one file watched before. Before the form is made I therefore assert that the store holds TV_BASE.db and that it holds more than one database file. A related point is that ReadWalState gives 0 of 0 when a file has no index beside it, which counts as copied whole. For a database the operation has not opened in WAL mode that is the right answer, since nothing is waiting. For TV_BASE.db the pending check still proves that real frames were read during the operation.

The wider check relies on the connection's idle moment covering all files of the store and not just one. Connection.h describes Idle as telling the backend that no statement runs for a while, and the comment on PausingShell says the embedded store checkpoints its WAL there. The SQLite checkpoint covers all attached databases when no single one is named, so the backend probably does this already. If it does not, a failure here would be a true finding, because the test's own statement speaks of the store's files in the plural. That is the one assumption still to be confirmed against the backend.

The cost is small: each message round opens a handful of index files and reads 100 bytes from each, with only 40 customers in the demo data. The three operations, their order, the shell's recorded errors and the requirement that each operation pauses at least once are not affected, and no existing check is relaxed. What the test pins down afterwards is that at every pause, and after every operation, no database file of the store has frames waiting in its WAL.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,50 @@
 
 namespace fs = std::filesystem;
 
-// Records the WAL state of one store file at every pause and every message
+// The WAL state of every database file of the store at one moment, by file
+// name ("TV_BASE.db").
+using StoreState = std::map<std::string, test::WalState>;
+
+StoreState ReadStoreState(const fs::path& folder) {
+  StoreState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".db") state[file.filename().string()] = test::ReadWalState(file.string());
+  }
+  return state;
+}
+
+// Whether the WAL of every file has been copied whole; a failure names each
+// file left behind with its frames copied and written.
+testing::AssertionResult CheckpointedWhole(const StoreState& store) {
+  testing::AssertionResult behind = testing::AssertionFailure() << "left in the WAL:";
+  bool whole = true;
+  for (const auto& [file, wal] : store) {
+    if (wal.CheckpointedWhole()) continue;
+    whole = false;
+    behind << " " << file << " " << wal.backfilled << "/" << wal.frames;
+  }
+  if (whole) return testing::AssertionSuccess();
+  return behind;
+}
+
+// Records the WAL state of every store file at every pause and every message
 // round of the operation.
 class WatchingShell : public test::FakeShell {
  public:
-  explicit WatchingShell(std::string file) : file_(std::move(file)) {}
+  explicit WatchingShell(fs::path folder) : folder_(std::move(folder)) {}
   void ProcessMessages() override {
-    between.push_back(test::ReadWalState(file_));
+    between.push_back(ReadStoreState(folder_));
     FakeShell::ProcessMessages();
   }
   void Sleep(int ms) override {
-    atPauses.push_back(test::ReadWalState(file_));
+    atPauses.push_back(ReadStoreState(folder_));
     FakeShell::Sleep(ms);
   }
-  std::vector<test::WalState> between, atPauses;
+  std::vector<StoreState> between, atPauses;
 
  private:
-  std::string file_;
+  fs::path folder_;
 };
 
 TEST(PauseCheckpoint, TheStoreIsCheckpointedInEveryPauseAndAtTheEnd) {
@@ -50,7 +78,9 @@
     test::FakeShell quiet;
     demo::MakeDemoRoot(o, quiet);
   }
-  const std::string base = (root / "store" / "TV_BASE.db").string();
+  const fs::path store = root / "store";
+  ASSERT_EQ(ReadStoreState(store).count("TV_BASE.db"), 1u);
+  ASSERT_GT(ReadStoreState(store).size(), 1u) << "the store keeps a file per database";
   struct Operation {
     const char* what;
     std::function<void(TForm1&)> run;
@@ -59,7 +89,7 @@
       {"verification", [](TForm1& f) { f.Btn_CheckClick(); }},
       {"dispensing audit", [](TForm1& f) { f.Btn_De_TestClick(); }},
   };
-  WatchingShell shell(base);
+  WatchingShell shell(store);
   TForm1 form(shell, PathMapper(root.string()), [] { return ui::DateTime{2014, 6, 15, 10, 0, 0}; });
   ASSERT_TRUE(form.RunEvent([&] { form.FormCreate(); }));
   form.EnterTechnicianView();
@@ -70,11 +100,17 @@
     ASSERT_TRUE(form.RunEvent([&] { op.run(form); }));
     EXPECT_TRUE(shell.errors.empty()) << (shell.errors.empty() ? "" : shell.errors[0]);
     ASSERT_FALSE(shell.atPauses.empty());
-    for (const test::WalState& s : shell.atPauses) EXPECT_TRUE(s.CheckpointedWhole()) << s.backfilled << "/" << s.frames;
+    for (std::size_t i = 0; i < shell.atPauses.size(); ++i)
+      EXPECT_TRUE(CheckpointedWhole(shell.atPauses[i])) << "pause " << i + 1 << " of " << shell.atPauses.size();
+    // Not every operation writes to every database: the commits are looked
+    // for in TV_BASE only.
     bool pending = false;
-    for (const test::WalState& s : shell.between) pending = pending || s.backfilled < s.frames;
+    for (const StoreState& s : shell.between) {
+      const test::WalState& wal = s.at("TV_BASE.db");
+      pending = pending || wal.backfilled < wal.frames;
+    }
     EXPECT_TRUE(pending) << "commits between pauses are left in the WAL";
-    EXPECT_TRUE(test::ReadWalState(base).CheckpointedWhole()) << "checkpointed at the end";
+    EXPECT_TRUE(CheckpointedWhole(ReadStoreState(store))) << "checkpointed at the end";
   }
   form.FormClose();
   fs::remove_all(root);
